HtmlStyle::put_cssText and HtmlElementCollection::tags accept text that cannot stand in an HTML document. A BSTR carries its own length, so it can hold a NUL (often a terminator counted by mistake) or half of a surrogate pair. put_cssText stores such text in the style attribute and reports success. tags answers with an empty collection, as if the document had no such elements. Both should report E_INVALIDARG instead: put_cssText should leave the element as it was, and tags should hand out null. Malformed text that the loaded document itself contains must keep working when it is passed back.

Two members here take a BSTR from the caller, tags and put_cssText. Both read it through BstrView, which takes the stored length and does not stop at the first zero. That is right for a BSTR, but it means that any code unit the caller counted reaches the comparison or the document. Neither member looks at what those code units are.

For put_cssText the only distinction today is between empty and non-empty text. Empty text removes the style attribute, and everything else goes to SetAttribute. Suppose a host builds its string with SysAllocStringLen and counts the terminator, so that it passes "color:red" followed by a NUL, ten code units in all. The text is not empty, so SetAttribute receives all ten units and the call returns S_OK. As node.h describes the escaping of attribute values, it covers "&" and the double quote, so the NUL probably goes into the markup unchanged.

The damage then shows up far from its cause. A NUL in the markup cuts the text short for any code that treats it as zero-terminated, and HTML parsers do not keep it as it is. An unpaired surrogate is just as bad, because it has no valid UTF-8 form, so a later conversion of the document has to fail or substitute something. The setter is the last point where the faulty argument can still be tied to the call that passed it.

In tags the same mistake is quieter. With "TD" and a counted terminator the name has three code units, which does not equal the two-unit name "td". No element is collected, and the caller gets S_OK with a collection of length 0. That is exactly the answer for a document without any cells, so a host walking a table would conclude that there is nothing to do.

I want one definition of malformed text for both members: a NUL anywhere, a low surrogate without a high one before it, or a high surrogate without a low one directly after it. A small file-local predicate, IsWellFormed, can decide this in one pass without allocating. When it meets a high surrogate it checks the next unit and then steps over the pair. A high surrogate in the last position has to be caught by the length test before the next unit is read.

I keep the definition that narrow on purpose. Other control characters are unusual, but form feed, for example, is ordinary white space in CSS, and refusing it would break text that callers may rightly pass. A proper pair such as 0xD83D 0xDE00 is well formed and must go through, since style text can carry such characters in a font name or a quoted string. Empty text, including a null BSTR, is also well formed, so put_cssText still removes the attribute for it and tags still answers with an empty collection.

The alternative is to repair the text, by dropping trailing zeros or by putting U+FFFD in place of the bad units. I decide against it. Dropping zeros would contradict the rule that the stored length counts, and a replacement character inside a declaration would silently change what the style says. The interface already answers E_INVALIDARG for other unusable arguments, such as a span below 1, so the same status fits here and tells the caller plainly that the argument is at fault.

One case needs care before I refuse everything malformed. The loaded document is kept as it was written, so it may itself contain a style value with a NUL in it. A host that reads cssText and writes the same text back gets S_OK today, and the interface promises that setting a value that is already there changes nothing. Therefore put_cssText should refuse malformed text only when it differs from the present value. When it is equal, the text still goes to SetAttribute, which is declared to recognise a value that is already there. An absent attribute compares as empty text here, and malformed text is never empty, so an absent attribute cannot let it through.

The same thought applies to tags. If the loaded text holds a tag whose name contains an odd code unit, the parser probably keeps that name, and a caller who passes it back finds the element today. So I run the comparison first and check the name only when nothing matched. The cost is that the status for a malformed name depends on the collection, but such a name is refused exactly where it would otherwise give a misleading empty answer. An ordinary name without a match, such as "TH" in a table that has only TD cells, still gives S_OK and an empty collection.

On the way out, both members have to leave a clean state behind. tags sets *result to null before the guarded body starts, so a refused name leaves null in the slot with no further work. In put_cssText the check comes before both RemoveAttribute and SetAttribute, so a refused text leaves the earlier style in place. With the ten-unit example on an element whose style is "color:blue", the call returns E_INVALIDARG and the style still reads "color:blue".

The collections that document.cc and element.cc build from DescendantElements are constructed as before, since no signature changes and the predicate stays private to this translation unit. It needs string_view, which I include directly, because the file now names std::u16string_view itself. Inside put_cssText and tags I take the view once and use it for the check as well as for the work, so both see the same text.

Tests should pin down the refusals and the cases next to them. For put_cssText that means a trailing NUL, a NUL in the middle, a lone low surrogate and a high surrogate at the very end, each returning E_INVALIDARG with the old style still readable, and a valid pair being accepted. A document loaded with a NUL in a style value should take that same value back with S_OK. For tags, "TD" with a counted NUL should give E_INVALIDARG and a null slot, while an unknown but well-formed name and a null name should still give a collection of length 0.

@@ -1,5 +1,7 @@
 // Element collections, attributes and style of the HTML document stand-in.
 #include "htmldom/collections.h"
+
+#include <string_view>
 
 #include "base/status.h"
 #include "com/bstr.h"
@@ -7,6 +9,36 @@
 #include "htmldom/element.h"
 
 namespace kpx::html {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when text can stand in an HTML document: no NUL and no surrogate without its partner. A
+// BSTR carries its length, so it can hold either; a NUL at the end is mostly a terminator that
+// the caller counted by mistake. Other control characters pass (a form feed is white space in
+// CSS), and so does empty text.
+bool IsWellFormed(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    // A low surrogate is met here only when no high one came before it: pairs are stepped over
+    // below.
+    if (c == u'\0' || IsLowSurrogate(c)) return false;
+    if (IsHighSurrogate(c)) {
+      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Walks depth-first with an explicit stack of (parent, next child index) pairs, so deep trees do
 // not recurse; an element is output before its children. For example, children [p, text,
@@ -54,12 +86,17 @@
   if (!result) return E_POINTER;
   *result = nullptr;
   return Guarded([&] {
+    const std::u16string_view wanted = BstrView(name);
     std::vector<NodePtr> matching;
     for (const NodePtr& e : elements_) {
       // The name is compared without regard to case. The new collection holds the same nodes and
       // shares state_, so its items wrap to the same element objects.
-      if (EqualsIgnoringCase(e->name, BstrView(name))) matching.push_back(e);
+      if (EqualsIgnoringCase(e->name, wanted)) matching.push_back(e);
     }
+    // An empty collection would tell the caller that there are no such elements, when it is the
+    // name that is broken. Checked only after the search, so that an odd name which the loaded
+    // text really contains is still found.
+    if (matching.empty() && !IsWellFormed(wanted)) return E_INVALIDARG;
     ComPtr<IHTMLElementCollection> made =
         MakeCom<HtmlElementCollection>(state_, std::move(matching));
     return OutObject(made, result);
@@ -115,12 +152,19 @@
 
 HRESULT HtmlStyle::put_cssText(BSTR text) {
   return Guarded([&] {
+    const std::u16string_view css = BstrView(text);
+    // Malformed text is refused before anything changes, so the element keeps the style it has.
+    // The exception is the value that is already there: the loaded text may hold such a style, and
+    // writing back what was read stays a success that changes nothing.
+    if (!IsWellFormed(css) && AttributeValue(*node_, u"style").value_or(u"") != css) {
+      return E_INVALIDARG;
+    }
     // Empty text removes the attribute instead of writing style="", so either way get_cssText then
     // reads empty.
-    if (BstrView(text).empty()) {
+    if (css.empty()) {
       RemoveAttribute(*node_, u"style");
     } else {
-      SetAttribute(*node_, u"style", BstrView(text));
+      SetAttribute(*node_, u"style", css);
     }
     return S_OK;
   });
